The Trash tests check that an item leaves its folder and turns up under the Trash's files, but not what the Trash recorded about where it came from. An item with a wrong or missing origin cannot be restored, and the tests would still pass. They should confirm the recorded origin for home items, for names that are not UTF-8 and for items on a volume of their own. They should also cover a folder with contents, two items sharing one name, and a missing item, which must leave no record behind.

A Trash in the freedesktop layout has two halves. The item itself sits under `files`, and a small text file under `info` says where it came from, in a line beginning with `Path=`. The present checks look only at the first half: `trashed("a.txt")` is a regular file, `trashed("link")` is a symlink, and the Latin-1 name exists. Whether the item can go back to its place depends on the second half, which these checks ignore.

The non-UTF-8 case shows the gap best. The test trashes `latin`, whose last byte is 0xE9, and then checks that `trashed("d\xE9")` exists. If the record named the lookalike's path instead, that check would still pass, and a restore would aim at a file that belongs to someone else. The name in the record travels separately from the name of the moved file, so it needs a check of its own.

I want one helper, `records`, that reads a whole Trash folder and returns a map from each item's path under `files` to its recorded origin. Comparing the whole map is stronger than looking up a single name, because an unexpected extra record or a wrong item name fails the same comparison. The item path is the key because it is unique within a Trash, whereas two items may well have been trashed from the same origin.

The `Path=` value is percent-escaped, so it has to be decoded before it can be compared. For the Latin-1 file the value ends in `d%E9`. When `unescaped` reaches the percent sign, `i + 2` is the index of the last character, which is still below `text.size()`, so `E9` is read as 233 and appended as the single byte 0xE9. The result equals `latin` byte for byte. Decoding the value also avoids tying the test to upper-case or lower-case hex digits, which comparing against an escaped string would do.

Origins come in two forms. The home Trash records absolute paths, while a Trash at a volume's root usually records a path relative to that root. Joining the decoded value to the Trash folder's parent with `std::filesystem` handles both, because an absolute right-hand side replaces the left. For the ext4 volume a recorded `y` becomes `vol + "/y"`, and an absolute path would arrive at the same string. The test therefore pins down the place that a restore would use rather than which of the two forms GIO writes.

For the home Trash I ask `home_trash_dir()` for the folder instead of building it from the fixture. The expected keys still come from `trashed`, which uses the test home's own idea of the location. If the two disagreed, the map comparison would fail, so the reported home Trash path gets checked without a separate test. `home_trash_dir()` is declared to follow `XDG_DATA_HOME` as GIO reads it, and the test home sets that variable before the first test runs, so the two should agree.

Two items with the same name are the case where records matter most, since the names under `files` can no longer both match the originals. I trash `one/same.txt` holding "first" and `two/same.txt` holding "second". Which name the second one receives is up to GIO, so I don't want to write it down. The test reads each item's text and files it under its recorded origin, then expects two entries with the right text at each. Overwriting one item, or swapping the two origins, would fail it.

A folder with something inside it also deserves a case. The trashed directory should arrive with `inner/file.txt` still below it, and there should be exactly one record, for the folder itself. If the contents were trashed one by one, extra records would appear and the map comparison would catch them.

The missing item is currently checked only for its error kind. I add that `can_trash` answers no for it, which is its documented answer for an item that cannot be examined, and that the home Trash holds no record afterwards. On an emptied Trash the `info` folder may not exist at all, so the directory iterator takes an error code and then yields nothing, which gives an empty map. The fixture empties the home Trash before each test, so a leftover from an earlier test cannot disturb this.

In the volume test I name the volume's Trash folder once, because its path is now needed both for the existing check and for the record. The check that the file is under `files/y` stays. At the end I also expect the home Trash to hold no records, since an item on its own volume should not leave traces there, and neither should the tmpfs item that GIO refuses. Both checks have to run before the detaching unmounts, as the volume's Trash is unreachable through its path afterwards.

I leave the deletion date alone. It depends on the clock and the time zone, and it has no bearing on where an item goes back to. Apart from the standard `map` and `string` headers, everything needed is already in use here, and none of the existing expectations becomes weaker. These checks assume that GIO follows the published Trash layout, which the `files` checks already rely on.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../../tests/support/ext4_volume.h"
 #include "../../tests/support/rerun_test.h"
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 
 TX_USE_TRASH_HOME();
+
+// The bytes that a percent-escaped text stands for.
+std::string unescaped(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The items of a Trash folder, each with the place its record says it came from.
+using Records = std::map<std::string, std::string>;
+
+Records records(const std::string& trash_dir) {
+  Records found;
+  std::error_code ignored;  // a Trash that never received an item may have no info folder
+  for (const auto& entry : fs::directory_iterator(trash_dir + "/info", ignored)) {
+    std::ifstream info(entry.path());
+    std::string origin;
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("Path=", 0) == 0) origin = unescaped(line.substr(5));
+    }
+    // A relative origin counts from the folder that holds the Trash; an absolute one stands.
+    found[trash_dir + "/files/" + entry.path().stem().string()] =
+        (fs::path(trash_dir).parent_path() / origin).string();
+  }
+  return found;
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -46,6 +81,8 @@
   EXPECT_FALSE(fs::exists(tmp_ / "a.txt"));
   EXPECT_TRUE(fs::is_regular_file(trashed("a.txt")));
   EXPECT_TRUE(fs::is_symlink(trashed("link")));
+  EXPECT_EQ(records(home_trash_dir()), (Records{{trashed("a.txt"), tmp_ / "a.txt"},
+                                                {trashed("link"), tmp_ / "link"}}));
   EXPECT_TRUE(fs::is_directory(tmp_ / "folder"));
 }
 
@@ -61,12 +98,43 @@
   EXPECT_FALSE(fs::exists(latin));
   EXPECT_TRUE(fs::exists(lookalike));
   EXPECT_TRUE(fs::exists(trashed("d\xE9")));
+  EXPECT_EQ(records(home_trash_dir()), (Records{{trashed("d\xE9"), latin}}));
 }
 
 TEST_F(TrashTest, AMissingItemIsRefusedAsNotFound) {
   const Status status = trash_item(tmp_ / "missing");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(can_trash(tmp_ / "missing"));
+  EXPECT_TRUE(records(home_trash_dir()).empty());
+}
+
+TEST_F(TrashTest, AFolderGoesWholeWithOneRecord) {
+  fs::create_directories(tmp_ / "outer/inner");
+  std::ofstream(tmp_ / "outer/inner/file.txt") << "deep";
+  ASSERT_TRUE(trash_item(tmp_ / "outer").ok());
+  EXPECT_FALSE(fs::exists(tmp_ / "outer"));
+  EXPECT_TRUE(fs::is_regular_file(trashed("outer/inner/file.txt")));
+  EXPECT_EQ(records(home_trash_dir()), (Records{{trashed("outer"), tmp_ / "outer"}}));
+}
+
+TEST_F(TrashTest, TwoItemsOfOneNameAreBothKeptWithTheirOrigins) {
+  const std::string first = tmp_ / "one/same.txt";
+  const std::string second = tmp_ / "two/same.txt";
+  fs::create_directory(tmp_ / "one");
+  fs::create_directory(tmp_ / "two");
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  ASSERT_TRUE(trash_item(first).ok());
+  ASSERT_TRUE(trash_item(second).ok());
+  // GIO chooses the second item's name in the Trash, so the items are told apart by origin.
+  std::map<std::string, std::string> texts;
+  for (const auto& [item, origin] : records(home_trash_dir())) {
+    std::getline(std::ifstream(item), texts[origin]);
+  }
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[first], "first");
+  EXPECT_EQ(texts[second], "second");
 }
 
 // GIO has no Trash on tmpfs; an ext4 volume gets its own at its root.
@@ -92,7 +160,11 @@
   std::ofstream(vol + "/y") << "y";
   EXPECT_TRUE(can_trash(vol + "/y"));
   EXPECT_TRUE(trash_item(vol + "/y").ok());
-  EXPECT_TRUE(fs::exists(vol + "/.Trash-" + std::to_string(getuid()) + "/files/y"));
+  const std::string vol_trash = vol + "/.Trash-" + std::to_string(getuid());
+  EXPECT_TRUE(fs::exists(vol_trash + "/files/y"));
+  EXPECT_EQ(records(vol_trash), (Records{{vol_trash + "/files/y", vol + "/y"}}));
+  // Neither the refused item nor the volume's own left a record in the home Trash.
+  EXPECT_TRUE(records(home_trash_dir()).empty());
   // A lazy unmount detaches the volume at once, even if something still holds it open.
   umount2(vol.c_str(), MNT_DETACH);
   umount2(mem.c_str(), MNT_DETACH);
